When a check on reported errors fails in the waybill reopening tests, the output often gives only a count or a bare condition, so the error the program raised has to be hunted down by hand. The refused deletion test accepts any single error, whatever its text, and tries a refusal only at the header. The test without trip types would still pass if storing on Ok had failed. Failures in the slots that drive the editor should show the reported errors. A refused deletion should be recognised by its own message, whether the day rows or the header refuse.

The scripted dialog host already collects every error text in `host.errors`, so the information a failing check needs is there. The checks mostly do not pass it on. In `reopen`, the last line is `QCOMPARE(host.pendingDialogs(), 0)`. If `New_Orvet_Edit` raises an error before the editor is shown, the script stays queued and the output says that 1 was found where 0 was expected. The cause sits in `host.errors`, and nobody sees it.

The same applies to the plain `QVERIFY(f.host.errors.isEmpty())` checks and to `QCOMPARE(f.host.errors.size(), 1)`. The first reports only that a condition is false. The second reports two numbers. When the size is 2, the interesting question is what the second error was, and when it is 0, the command did not complain at all.

Two slots are weaker than their names suggest, which matters more than the wording. `failedDeletionKeepsTheRows` counts one error and never looks at its text, so an unrelated failure during `New_Orvet_Del` that also left the rows alone would satisfy it. It also refuses only the delete on Orvet, although its own comment says that the days are deleted before the header. A refusal at the first of the two steps is not tried.

The other weak slot is `withoutTripTypesEveryDayKeepsItsValues`. It reads the days of the last header and compares their contents with `before`. If Ok failed and the old waybill stayed, the last header would be the old one and its days would match themselves. The slot would then pass without anything having been stored, so it needs a check that no error was reported, placed ahead of the comparison.

I want one place that turns the collected errors into text. A small `reported()` in the `Fixture` joins them, or says that no error was reported when the list is empty. The empty case deserves words of its own, because a check that expects an error and gets none would otherwise print an empty description. A second helper, `onlyError()`, answers whether exactly one error was reported and contains a given text, which is the question both refusal slots ask.

These helpers return values instead of running `QVERIFY2` themselves. A Qt Test macro inside a helper returns only from that helper and reports the helper's line, so the slot would carry on and the location would be less useful. With plain return values, the `QVERIFY2` stays in the slot. `reopen` already contains a macro of this kind, and I leave that arrangement alone because its check belongs to the act of reopening.

For `reopen`, the message should keep the number of scripts left over as well as the errors. A script may queue a further dialog while the editor is open, so a leftover does not always mean that the editor itself never appeared. I therefore word it as queued dialogs not shown. Suppose the command stops with the single error "OrvetSost: '12,5' is not a valid floating point value." Today the output is 1 against 0. Afterwards the description reads "queued dialogs not shown: 1; reported: OrvetSost: '12,5' is not a valid floating point value."

Order matters in `cancelKeepsTheStoredWaybill`. There the error check comes last, after the headers and days are compared. A failing `QCOMPARE` leaves the slot at once, so an error that came with changed rows would never be printed. Putting the error check first makes the cause visible and still leaves both comparisons in force. In the slot with unknown trips the check already stands before the stored rows are read, so it only needs the description.

The deletion slot becomes data-driven, with one data row for OrvetSost and one for Orvet, because the two refusals differ only in the table. The temporary trigger is created on the chosen table and raises a text that names that table. I do not want to go on using 'locked' as the text to look for, since SQLite itself says "database is locked" for a busy file. A check for that word could accept exactly the kind of stray failure it is meant to exclude.

With the Orvet data row, the trigger raises "Orvet delete refused", and the slot requires a single error containing that. If the command instead reported some other single error, the present size check would accept it, while the new check fails and prints the text. With the OrvetSost data row the text is "OrvetSost delete refused". That string does not contain "Orvet delete refused", so the two cases cannot be mistaken for each other. I look for containment instead of equality because the program probably puts context around the engine's message, and `errorText` may append a full stop.

After either refusal, the whole deletion has to be undone. The present slot checks that one header is left and that the days are unchanged. I compare the full header rows instead, which includes the count, and also require that no transaction is left open, as `failedWritingLeavesTheOldWaybill` already does for a refused insert. I expect the day-row refusal to behave like the header one, because both deletes belong to one deletion that is rolled back as a whole. That rests on the command running them in a single transaction, which the unchanged days after a header refusal already indicate.

In `unreadableDayValuesStopTheReopening`, the `startsWith` check already prints the first error, so only the count in front of it needs the description. I keep the two apart there, because the beginning of the message is a stricter demand than containment. `failedWritingLeavesTheOldWaybill` can use `onlyError()` directly with "disk full", which asks for the same count and the same text as its two present checks. None of this touches the program itself, and no existing expectation is relaxed.

@@ -129,7 +129,22 @@
             });
             dm.execute(QStringLiteral("New_Orvet_Edit"));
             // No script may be left over, which proves the editor was actually shown.
-            QCOMPARE(host.pendingDialogs(), 0);
+            QVERIFY2(host.pendingDialogs() == 0,
+                     qPrintable(QStringLiteral("queued dialogs not shown: %1; %2")
+                                    .arg(host.pendingDialogs())
+                                    .arg(reported())));
+        }
+        // The errors reported so far, as the description of a failing check. An empty list is put
+        // into words, since a check may fail just because no error came.
+        QString reported() const {
+            if (host.errors.isEmpty())
+                return QStringLiteral("no error was reported");
+            return QStringLiteral("reported: ") + host.errors.join(QStringLiteral(" | "));
+        }
+        // True when exactly one error was reported and `text` is part of it, so that an unrelated
+        // failure does not pass for the expected one.
+        bool onlyError(const QString &text) const {
+            return host.errors.size() == 1 && host.errors.first().contains(text);
         }
         // Gives the schema name of the attached file, so raw SQL can target "schema".OrvetSost or
         // "schema".Orvet directly.
@@ -240,9 +255,11 @@
             ed->Edit1->setText(QStringLiteral("99"));
             ed->BitBtn2->click();
         });
+        // Checked before the rows: a failing comparison leaves the slot, and the error that explains
+        // it would not be shown.
+        QVERIFY2(f.host.errors.isEmpty(), qPrintable(f.reported()));
         QCOMPARE(f.headers(), headers);
         QCOMPARE(f.days(id), days);
-        QVERIFY(f.host.errors.isEmpty());
     }
 
     void okReplacesWithNewerWaybill() {
@@ -347,7 +364,7 @@
             QCOMPARE(shownDay, QStringLiteral("02"));
             ed->BitBtn1->click();
         });
-        QVERIFY(f.host.errors.isEmpty());
+        QVERIFY2(f.host.errors.isEmpty(), qPrintable(f.reported()));
         const Rows headers = f.headers();
         // The stored trip texts, including the unmatched ones, come back unchanged under the new
         // header.
@@ -378,7 +395,7 @@
         f.host.forgetScripts();
         // Exactly one error is reported, and it begins with the engine's conversion message naming
         // OrvetSost.
-        QCOMPARE(f.host.errors.size(), 1);
+        QVERIFY2(f.host.errors.size() == 1, qPrintable(f.reported()));
         QVERIFY2(f.host.errors.first().startsWith(
                      QStringLiteral("OrvetSost: '12,5' is not a valid floating point value")),
                  qPrintable(f.host.errors.first()));
@@ -395,6 +412,9 @@
             QCOMPARE(ed->MemoryData1->integerAt(3, M::ID), -1);
             ed->BitBtn1->click();
         });
+        // Had Ok failed, the old waybill would still be the last one, and the comparison below would
+        // only match it with itself.
+        QVERIFY2(f.host.errors.isEmpty(), qPrintable(f.reported()));
         // Reopening with an empty trip list leaves the count at 0.
         QCOMPARE(f.dm.editorState().tripTypeCount, 0);
         QCOMPARE(contents(f.days(f.headers().last()[0].toLongLong())), contents(before));
@@ -412,8 +432,7 @@
                                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                                   .arg(f.schema(QStringLiteral("OrvetSost.db"))));
         f.reopen([](TOrvet_New_F *ed) { ed->BitBtn1->click(); });
-        QCOMPARE(f.host.errors.size(), 1);
-        QVERIFY(f.host.errors.first().contains(QStringLiteral("disk full")));
+        QVERIFY2(f.onlyError(QStringLiteral("disk full")), qPrintable(f.reported()));
         // After the failure no transaction is left open, and both the header and the days read
         // back exactly as before.
         QVERIFY(!f.dm.database().inTransaction());
@@ -473,19 +492,30 @@
         QCOMPARE(f.headers().size(), 1);
     }
 
+    // Either step of the deletion may be refused: that of the day rows or that of the header.
+    void failedDeletionKeepsTheRows_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("day rows") << QStringLiteral("OrvetSost");
+        QTest::newRow("header") << QStringLiteral("Orvet");
+    }
     void failedDeletionKeepsTheRows() {
+        QFETCH(QString, table);
         Fixture f;
         const qint64 id = f.waybill(QDate(2023, 2, 1), QStringLiteral("Офис"));
+        const Rows headers = f.headers();
         const Rows days = f.days(id);
         // Days are deleted before the header, so finding them intact after the header delete is
-        // refused shows the whole deletion was undone.
-        f.dm.database().exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON \"%1\".Orvet "
-                                             "BEGIN SELECT RAISE(ABORT, 'locked'); END")
-                                  .arg(f.schema(QStringLiteral("Orvet.db"))));
+        // refused shows the whole deletion was undone. The text names the table, so it cannot be
+        // taken for a message of the engine's own, such as "database is locked".
+        const QString refusal = table + QStringLiteral(" delete refused");
+        f.dm.database().exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON \"%1\".%2 "
+                                             "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                                  .arg(f.schema(table + QStringLiteral(".db")), table, refusal));
         f.host.answerConfirm(true);
         f.dm.execute(QStringLiteral("New_Orvet_Del"));
-        QCOMPARE(f.host.errors.size(), 1);
-        QCOMPARE(f.headers().size(), 1);
+        QVERIFY2(f.onlyError(refusal), qPrintable(f.reported()));
+        QVERIFY(!f.dm.database().inTransaction());
+        QCOMPARE(f.headers(), headers);
         QCOMPARE(f.days(id), days);
     }
 };
